The CLI database tests check what `db init` and `db loads` report, but hardly check that they leave existing data alone. A repeated `db init` that reset a user's own typical loads to the shipped set would still satisfy the row count of 69.

Please extend the tests so that they pin this down. A second `db init` must keep added rows in all four tables and an edited shipped load. `db loads` must print the same output twice and add or remove no rows. Failed runs must leave a non-database file intact and create no missing folder. Existing checks stay.

The header comment of this test file sums up what the tests promise: a new file gets its tables and shipped loads, a second run completes nothing, the loads come out with the dialog's defaults, and failures give the documented exit codes. These are all statements about what the tool reports or creates. None of them says that data already in the file survives, although a user who has built up a reference database cares most about that.

The weak spot shows in the row count of `InitialParams`, which is expected to be 69. That number is the shipped set, so the check describes a database nobody has touched. Suppose `db init` threw away the table's contents and wrote the shipped loads again. The count would still be 69, and a user's own loads would be gone without this check noticing. I have no reason to think the program does this, but the tests should rule it out.

The most direct way to pin it down is to act as the editor does between two runs of `db init`. `RefInsertNewRow` adds a row to any of the four reference tables, and `RefUpdateInitialParams` rewrites one typical load. Both are declared in the header that this file already includes, so the new test needs no SQL of its own. The test takes the row counts after the first `db init`, adds one row per table, and expects every count to be exactly one higher before it goes on.

Counting all four tables matters because `InitialParams` is only one of them. I put the table list and a `RowCounts` helper in the fixture, since both the new test and the loads test need the counts. The helper opens the file itself and closes it on return, so no connection from the test process stays open while the CLI runs. It returns a `std::vector<int>`, which googletest can compare and print as a whole, and that is the reason for the new include.

Counts alone do not prove that the contents survive. An `init` that restored the text of a shipped row would leave every count unchanged. So the test also rewrites the row with id 1, giving it a new name, `P1` as "15000" and `P2` as "0.02". It then runs `db loads` before and after the second `db init` and compares the two outputs byte for byte. That comparison covers every value that `db loads` prints, not just the fields I think to name.

A comparison of two outputs could still hold if both were wrong in the same way, so a few direct values follow. With 69 shipped rows and one added, the output must hold 70 loads. The first must have Id 1, the new name and `P1LowestHeat` 15000. The last must carry the name that `RefNewRowName` gives for `InitialParams`. If the second run put the shipped set back instead, the counts would fall from 70 to 69 for `InitialParams`, and the test would fail at the counts and again at the output comparison.

I leave the other columns of the edited row empty on purpose. The loads test already gives an added row with empty fields and a `PFlammableLoad` that comes out as 35.5, so empty texts are ordinary input for `db loads`. The new test does not state which defaults they turn into, because its subject is survival and not conversion. The report of the second run is checked too: `created` must be false and `tables` must be empty even though the user has changed the file.

For `db loads`, the existing test ends with the values of the added row. Nothing there shows that printing is free of side effects. A second run right after the first, with the row counts taken on either side of it, is a cheap way to pin that. Both runs must print identical bytes, and the counts of the four tables must match before and after the second run.

I considered comparing the database file itself byte for byte around `db loads`. That would be stricter, but it would also tie the test to how SQLite and its wrapper treat the file on opening, which is not something the user is promised. Printed output and row counts describe the promise at the level where a user would notice a breach, so I stay with those.

For the file that is not a database the situation is different, and there a byte comparison is right. The present checks want exit code 1 and "Error [26]" in stderr from `db loads`. A tool that reported the error correctly but emptied or replaced the file would pass them. The test now reads the file back after both failed commands and expects the same 4096 bytes of 'x'. Someone who mistypes a path and points the tool at another document should get an error and keep the document.

The last failure case runs `db init` on no-folder/kvr.db and expects exit code 1. Creating the folder and then failing would give the same exit code, so I add a check that no-folder does not exist afterwards. `QFile::exists` also answers for directories, so this needs no further include.

All existing expectations stay as they are, and the new ones follow from what the header comment already states about a second run and from the checks next to them. The header comment gains a sentence about preserved data, so that it still describes the whole file. One thing to keep in mind is that the new test starts the CLI four times, which makes it somewhat slower than an in-process test. That is acceptable, because the point of these tests is to run the tool as a user does.

@@ -1,6 +1,8 @@
 // tesvorn-cli db init / db loads, run as a user would run them: a new file gets the
 // tables and the shipped loads, a second run completes nothing, the loads come out with
-// the dialog's defaults, and failures give the documented exit codes.
+// the dialog's defaults, and failures give the documented exit codes. What is already there
+// stays: the user's rows outlive a second init, loads only reads, and a failed run leaves
+// neither a damaged file nor a new folder behind.
 #include <SQLiteTable3.h>
 #include <uRefDbStatements.h>
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -22,6 +25,21 @@
 class CliDb : public ::testing::Test {
 protected:
     QString Path(const QString& name = QStringLiteral("kvr.db")) const { return FDir.filePath(name); }
+
+    static constexpr TRefTable Tables[] = {TRefTable::InitialParams, TRefTable::ABParams,
+                                           TRefTable::FireFighting, TRefTable::AllParams};
+
+    // The number of rows in each of the four tables of kvr.db, in the order of Tables. The file is
+    // closed again on return, so the CLI can run straight afterwards.
+    std::vector<int> RowCounts() const
+    {
+        TSQLiteDatabase db(Path());
+        std::vector<int> counts;
+        for (const TRefTable table : Tables)
+            counts.push_back(static_cast<int>(RefListRows(db, table).Count()));
+        return counts;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -49,6 +67,47 @@
     // The file is opened directly after the CLI exits, to count the 69 shipped InitialParams rows.
     TSQLiteDatabase db(Path());
     EXPECT_EQ(RefListRows(db, TRefTable::InitialParams).Count(), 69);
+}
+
+TEST_F(CliDb, SecondInitKeepsTheUsersRows)
+{
+    ASSERT_EQ(RunCli({"db", "init", Path()}).Exit, 0);
+    const std::vector<int> shipped = RowCounts();
+    {
+        // What a user does in the editor: one new row in every table, and new texts for the first
+        // shipped load.
+        TSQLiteDatabase db(Path());
+        for (const TRefTable table : Tables)
+            RefInsertNewRow(db, table);
+        RefUpdateInitialParams(db, 1, {"Стоянка", "15000", "0.02", "", "", "", "", "", "", "", ""});
+    }
+    const std::vector<int> extended = RowCounts();
+    ASSERT_EQ(extended.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_EQ(extended[i], shipped[i] + 1) << "table " << i;
+    TRun before = RunCli({"db", "loads", Path()});
+    ASSERT_EQ(before.Exit, 0) << before.Err.toStdString();
+
+    TRun again = RunCli({"db", "init", Path()});
+    ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
+    const QJsonObject report = again.Json();
+    EXPECT_FALSE(report["created"].toBool());
+    EXPECT_TRUE(report["tables"].toArray().isEmpty());
+
+    // No row is dropped or added, and the loads print exactly as they did before the second init.
+    EXPECT_EQ(RowCounts(), extended);
+    TRun after = RunCli({"db", "loads", Path()});
+    ASSERT_EQ(after.Exit, 0) << after.Err.toStdString();
+    EXPECT_EQ(after.Out.toStdString(), before.Out.toStdString());
+
+    const QJsonArray loads = after.JsonArray();
+    ASSERT_EQ(loads.size(), 70);
+    const QJsonObject edited = loads[0].toObject();
+    EXPECT_EQ(edited["Id"].toInt(), 1);
+    EXPECT_EQ(edited["Name"].toString(), QStringLiteral("Стоянка"));
+    EXPECT_DOUBLE_EQ(edited["P1LowestHeat"].toDouble(), 15000);
+    const QJsonObject added = loads[69].toObject();
+    EXPECT_EQ(added["Name"].toString(), RefNewRowName(TRefTable::InitialParams));
 }
 
 TEST_F(CliDb, LoadsPrintsEveryRowWithTheDialogDefaults)
@@ -91,6 +150,13 @@
     EXPECT_DOUBLE_EQ(added["P2LinearFlameSpeed"].toDouble(), 0.02); // the other separator
     EXPECT_DOUBLE_EQ(added["P5OxygenConsumption"].toDouble(), -1.03);
     EXPECT_DOUBLE_EQ(added["PFlammableLoad"].toDouble(), 35.5);
+
+    // Printing only reads: another run gives the same output and leaves the row counts alone.
+    const std::vector<int> counts = RowCounts();
+    TRun repeated = RunCli({"db", "loads", Path()});
+    ASSERT_EQ(repeated.Exit, 0) << repeated.Err.toStdString();
+    EXPECT_EQ(repeated.Out.toStdString(), r.Out.toStdString());
+    EXPECT_EQ(RowCounts(), counts);
 }
 
 TEST_F(CliDb, FailuresGiveTheirExitCodes)
@@ -114,7 +180,12 @@
     TRun loads = RunCli({"db", "loads", Path("junk.db")});
     EXPECT_EQ(loads.Exit, 1);
     EXPECT_TRUE(loads.Err.contains("Error [26]")) << loads.Err.toStdString();
+    // Neither command touched the file: it may be some other document of the user's.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+    junk.close();
 
-    // A folder that does not exist is a failure (exit 1), not bad usage.
+    // A folder that does not exist is a failure (exit 1), not bad usage, and init does not make it.
     EXPECT_EQ(RunCli({"db", "init", Path("no-folder/kvr.db")}).Exit, 1);
+    EXPECT_FALSE(QFile::exists(Path("no-folder")));
 }
